The out-of-memory tests set the next allocation to fail, then check the call's result while that failure is still pending. If the call under test makes no allocation, the pending failure can strike the test framework while it reports the mismatch, so we would read about a stray bad_alloc instead of the HRESULT. A call that answers E_OUTOFMEMORY for some unrelated reason also passes unnoticed. A simulated failure should last for the call under test and no longer, and these tests should confirm that the call really met it. Cover that behaviour with tests too.

The two thread-local flags, failNextTaskAlloc and failNextNew, each make one allocation fail. A test sets a flag to true, makes the call inside EXPECT_EQ, and sets the flag back to false in the next statement. The replacement allocators clear the flag themselves when they use it. As long as the call allocates, this works: the flag is already false when the comparison starts.

The trouble begins when the call does not allocate. In the DAdvise test, failNextNew then stays true after DAdvise returns, and EXPECT_EQ compares the result before the reset statement is reached. A mismatch makes the framework build a message, which probably goes through operator new on the same thread. That allocation gets the std::bad_alloc meant for DAdvise.

Take DAdvise answering DV_E_FORMATETC before it allocates anything. Under the present code the comparison with E_OUTOFMEMORY fails, the report itself probably throws, and the test ends with an unexpected exception. The value 0x80040064, the one thing I would need to diagnose the fault, is lost. With the failure withdrawn before the comparison, the same input gives an ordinary mismatch that shows both values, and the checks on connection and the sink still run.

The task-memory case is quieter. A framework report has no reason to call CoTaskMemAlloc, so a leftover failNextTaskAlloc does not disturb the comparison. But suppose RemoveItems returned E_OUTOFMEMORY on a path that never asked for task memory, with errors set to null. Today every check around that call could pass, although the injected failure was never used. The test would claim to cover the failed error array and would not.

There is a third hole, a smaller one. If a call throws before it reaches an allocation, the reset statement is skipped and the flag stays true on that thread. Whatever allocates next, perhaps the fixture's teardown or a later test, then fails for no visible reason. The current layout cannot prevent that, because the reset is a plain statement after the call.

The simplest repair is to store the HRESULT in a local, reset the flag, and then compare. That fixes the reporting problem, but not the exception, and it still says nothing about whether the failure was met. It also leaves a three-step order that each new test has to remember. I prefer one helper, CallWithFailure, that owns the sequence: arm, call, withdraw, and hand back the result together with whether the failure was hit.

For that, a single bool per allocator is not enough. A false flag after the call could be read as "used", but only if it is read before the reset, which is easy to get wrong. I use a small AllocFailure struct with armed and hit, one thread-local instance for each allocator. TakeFailure clears armed and records hit, so operator new and CoTaskMemAlloc share the same once-only rule instead of repeating it. Both members have constant initial values, which matters because operator new may run very early, before any dynamic initialisation in this program.

Withdrawal happens in the destructor of a local object inside CallWithFailure, so it covers a normal return and an exception alike. The hit value is read after the call and before that destructor runs; the destructor clears only armed in any case. Arming assigns both members, so a hit recorded by an earlier use cannot leak into a later answer. This matters in the item test, where the same failure is armed once per entry of the loop.

The item test takes call from a structured binding, and capturing one of those in a lambda is not accepted by every compiler. So CallWithFailure forwards extra arguments, and the loop passes call, &handle and &errors directly. The DAdvise test captures only ordinary locals, so a lambda is fine there. Neither form builds a std::function between arming and calling, which is important: such a construction could itself allocate and use up the failure meant for DAdvise.

The existing expectations stay as they are. Both places still demand E_OUTOFMEMORY, errors must still become null from its starting value of 1, and connection must still go from 7 to 0. What is new is an EXPECT_TRUE on hit in each place. I expect it to hold with the program as it stands, because the E_OUTOFMEMORY these tests already rely on comes from the allocation that was made to fail.

The helper deserves tests of its own, since the rest of the program leans on it. One makes two CoTaskMemAlloc(8) calls inside a single armed call: the first must be null, the second must not be, and hit must be true. This pins down that exactly one allocation fails, not every allocation until the call returns.

The other test uses a callable that returns E_OUTOFMEMORY without allocating, which is precisely the misleading case. For both allocators hit must be false, and afterwards CoTaskMemAlloc(8) must succeed and a direct operator new must not throw. Under the present pattern an E_OUTOFMEMORY like that one satisfies the result check by itself; here it is told apart. Neither of these tests needs a group or a device server, so they can be plain TEST cases without the fixture.

@@ -16,8 +16,21 @@
 #include "tests/opcclient/advise_sink.h"
 
 namespace {
-thread_local bool failNextTaskAlloc = false;
-thread_local bool failNextNew = false;
+// A failure set for one allocator on this thread: armed until an allocation meets it, which sets hit.
+struct AllocFailure {
+    bool armed = false;
+    bool hit = false;
+};
+thread_local AllocFailure taskAllocFailure;
+thread_local AllocFailure newFailure;
+
+// True for the one allocation that is to fail.
+bool TakeFailure(AllocFailure& failure) {
+    if (!failure.armed) return false;
+    failure.armed = false;
+    failure.hit = true;
+    return true;
+}
 }  // namespace
 
 // The throwing form only; the memory comes from the next definition (the sanitizer's or the library's), so
@@ -25,20 +38,14 @@
 void* operator new(std::size_t size) {
     using New = void* (*)(std::size_t);
     static const auto next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znwm"));
-    if (failNextNew) {
-        failNextNew = false;
-        throw std::bad_alloc();
-    }
+    if (TakeFailure(newFailure)) throw std::bad_alloc();
     return next(size);
 }
 
 void* CoTaskMemAlloc(std::size_t size) {
     using Alloc = void* (*)(std::size_t);
     static const auto platform = reinterpret_cast<Alloc>(dlsym(RTLD_NEXT, "_Z14CoTaskMemAllocm"));
-    if (failNextTaskAlloc) {
-        failNextTaskAlloc = false;
-        return nullptr;
-    }
+    if (TakeFailure(taskAllocFailure)) return nullptr;
     return platform(size);
 }
 
@@ -46,6 +53,49 @@
 namespace {
 
 using OutOfMemory = ItemProbeTest;
+
+struct InjectedCall {
+    HRESULT hr = S_OK;
+    bool hit = false;  // an allocation of the call met the failure
+};
+
+// Makes the call with the next allocation of one kind set to fail. The failure is withdrawn when the call
+// returns or throws, so that the checks after it, and the reports they make, allocate as usual.
+template <typename Call, typename... Args>
+InjectedCall CallWithFailure(AllocFailure& failure, const Call& call, Args... args) {
+    struct Withdraw {
+        AllocFailure& failure;
+        ~Withdraw() { failure.armed = false; }
+    } withdraw{failure};
+    failure = {true, false};
+    const HRESULT hr = call(args...);
+    return {hr, failure.hit};
+}
+
+TEST(AllocationFailure, HitsTheFirstAllocationOfTheCallAndNoOther) {
+    void* first = nullptr;
+    void* second = nullptr;
+    const InjectedCall made = CallWithFailure(taskAllocFailure, [&]() -> HRESULT {
+        first = CoTaskMemAlloc(8);
+        second = CoTaskMemAlloc(8);
+        return S_OK;
+    });
+    EXPECT_TRUE(made.hit);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+}
+
+TEST(AllocationFailure, EndsWithACallThatDoesNotAllocate) {
+    const auto refuse = []() -> HRESULT { return E_OUTOFMEMORY; };
+    EXPECT_FALSE(CallWithFailure(taskAllocFailure, refuse).hit);
+    EXPECT_FALSE(CallWithFailure(newFailure, refuse).hit);
+    void* block = CoTaskMemAlloc(8);
+    EXPECT_NE(block, nullptr);
+    CoTaskMemFree(block);
+    EXPECT_NO_THROW(::operator delete(::operator new(8)));
+}
 
 TEST_F(OutOfMemory, ItemCallsThatCannotAllocateTheirErrorsLeaveTheAdvisesRunning) {
     const OPCHANDLE item = AddOne(u"Dev\\Count");
@@ -60,9 +110,9 @@
         SCOPED_TRACE(what);
         OPCHANDLE handle = item;
         HRESULT* errors = reinterpret_cast<HRESULT*>(1);
-        failNextTaskAlloc = true;
-        EXPECT_EQ(call(&handle, &errors), E_OUTOFMEMORY);
-        failNextTaskAlloc = false;
+        const InjectedCall failed = CallWithFailure(taskAllocFailure, call, &handle, &errors);
+        EXPECT_EQ(failed.hr, E_OUTOFMEMORY);
+        EXPECT_TRUE(failed.hit);
         EXPECT_EQ(errors, nullptr);
         EXPECT_EQ(Counters().liveAdvises, 1u);
 
@@ -101,9 +151,10 @@
     auto sink = ComPtr<CountingSink>::Adopt(new CountingSink);
     FORMATETC format{OpcStreamFormats().data, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     DWORD connection = 7;
-    failNextNew = true;
-    EXPECT_EQ(data->DAdvise(&format, 0, sink.Get(), &connection), E_OUTOFMEMORY);
-    failNextNew = false;
+    const InjectedCall failed =
+        CallWithFailure(newFailure, [&] { return data->DAdvise(&format, 0, sink.Get(), &connection); });
+    EXPECT_EQ(failed.hr, E_OUTOFMEMORY);
+    EXPECT_TRUE(failed.hit);
     EXPECT_EQ(connection, 0u);
     EXPECT_EQ(sink->References(), 1u);
     EXPECT_EQ(sink->calls.load(), 0);
